Douglas-Peucker distances only work while the squares of the coordinate differences fit in a float. A float contour with sides around 1e20 loses real corners because the distance becomes NaN. One with sides around 1e-25 collapses at tolerance 0 because the distance becomes 0. Please support such very large and very small contours, and vertices that lie extremely close to or far from their chord, as long as the differences and the distance itself fit in a float. Contours of ordinary scale must keep exactly the distances and vertices they have today.

All distances in this filter come from `Chord`, which works in float throughout. The constructor computes `length_` as the square root of `dx_ * dx_ + dy_ * dy_`, and `distance` forms a dot product for the foot position `t` and then squares the offsets `ex` and `ey`. A float holds values up to about 3.4e38 and loses precision below about 1.2e-38, so these squares are only safe for differences between roughly 1e-19 and 1e19. The coordinates themselves may lie far outside that band and still be valid floats.

Take a closed square with corners (0,0), (1e20,0), (1e20,1e20), (0,1e20) and tolerance 1. The chord from the first to the last vertex has an infinite `length_`. The second vertex has dot product 0, so it gets an infinite distance and is kept. The third vertex has an infinite dot product, so `t` is infinity divided by infinity and its distance is NaN. Against the chord from the second to the last vertex it is NaN again, and NaN never exceeds the tolerance, so the corner goes. The last vertex fails its anchor test in the same way, and two vertices remain out of four.

The small end fails differently. With side 1e-25 and tolerance 0, the squares underflow to 0, so `length_` is 0 and the code treats the chord as if its ends coincided. The distance to that point underflows as well, so every tested vertex measures 0 and only vertex 0 survives. At tolerance 0 only vertices on their chord's line should go, so this contradicts what the class promises.

Double is the natural place for the failing products: the square of any non-zero finite float, subnormals included, is well inside its range. Moving the whole class to double would be shorter, but it would alter the last bits of ordinary distances and could change which vertex counts as farthest or whether one passes the tolerance. `std::hypot` everywhere has the same drawback. I therefore keep the float expressions and go to double only when a float result shows that it left the range.

There are two such points. A small norm function sums the squares in float and accepts the sum if `std::isnormal` holds; otherwise it sums them again in double. Zero, infinite and NaN components come out of that second sum as they do now, so they need no special branch. For the foot, the chord remembers whether its squared length was not normal, and `distance` also checks that `t` is finite, since a far point can overflow the dot product of an ordinary chord. In either case the projection is computed in double, relative to the first end, and the foot is rounded back to float before the point is subtracted. Without that rounding, a residue of double arithmetic could give a vertex on the line a non-zero distance and keep it at tolerance 0.

With this, the third corner of the large square has `t` equal to 0.5 against the chord from the second to the last vertex and a distance of about 7.07e19, so it stays. Both anchors measure the same, and all four vertices remain. The small square keeps its four corners as well. An ordinary case does not move: for the chord (0,0) to (10,0) and the point (3,4), every sum is normal, and the same float operations give 4.

One result changes for ordinary chords too. A vertex 1e-25 off the line from (0,0) to (10,0) measures 0 today and will measure 1e-25, so tolerance 0 keeps it. That is what the tolerance means. Differences that overflow float on subtraction still end in NaN, and I leave that limit alone. `length_ == 0.0f` now holds only when the ends really coincide.

Tests should run both squares through `apply` and expect four vertices, and check `findVertexDistance` for a far point, a tiny offset and tiny coinciding ends. They should also check that the midpoint of a tiny diagonal chord measures exactly 0. The existing comparisons on ordinary contours guard the unchanged range. `findVertexDistance` and `findVerticesDistances` probably need nothing of their own, since their distances should come from the same class.

@@ -12,27 +12,60 @@
 
 namespace {
 
-// The line through a and b, measured in single precision.
+// The length of the vector (x, y). The squares are summed in single
+// precision as long as the sum is a normal float; a sum that underflows or
+// overflows is formed again in double, which holds the square of every
+// finite float.
+float planarNorm(float x, float y) {
+  const float squares = x * x + y * y;
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  const double wx = x;
+  const double wy = y;
+  return static_cast<float>(std::sqrt(wx * wx + wy * wy));
+}
+
+// The line through a and b, measured in single precision; only products
+// that leave the range of float are formed in double.
 class Chord {
  public:
   Chord(float ax, float ay, float bx, float by)
-      : ax_(ax), ay_(ay), dx_(bx - ax), dy_(by - ay), length_(std::sqrt(dx_ * dx_ + dy_ * dy_)) {}
+      : ax_(ax),
+        ay_(ay),
+        dx_(bx - ax),
+        dy_(by - ay),
+        length_(planarNorm(dx_, dy_)),
+        wide_(!std::isnormal(dx_ * dx_ + dy_ * dy_)) {}
 
   float distance(float px, float py) const {
     // A chord without length has no line: the distance to its point.
-    if (length_ == 0.0f) return std::sqrt((px - ax_) * (px - ax_) + (py - ay_) * (py - ay_));
+    if (length_ == 0.0f) return planarNorm(px - ax_, py - ay_);
     const float t = ((px - ax_) * dx_ + (py - ay_) * dy_) / length_ / length_;
+    if (wide_ || !std::isfinite(t)) return wideDistance(px - ax_, py - ay_);
     const float ex = ax_ + t * dx_ - px;
     const float ey = ay_ + t * dy_ - py;
-    return std::sqrt(ex * ex + ey * ey);
+    return planarNorm(ex, ey);
   }
 
  private:
+  // The distance of the point a + (qx, qy), its foot found in double. The
+  // foot is rounded to float before the point is subtracted, so that the
+  // residue of the double arithmetic does not count as a distance.
+  float wideDistance(float qx, float qy) const {
+    const double dx = dx_;
+    const double dy = dy_;
+    const double t = (qx * dx + qy * dy) / (dx * dx + dy * dy);
+    const float ex = static_cast<float>(t * dx) - qx;
+    const float ey = static_cast<float>(t * dy) - qy;
+    return planarNorm(ex, ey);
+  }
+
   float ax_;
   float ay_;
   float dx_;
   float dy_;
   float length_;
+  // The squared length is not a normal float.
+  bool wide_;
 };
 
 // Coordinates 0 and 1 of every vertex, in single precision.
